A process counts as ended as soon as its main thread has finished, even while its other threads are still running. On Linux such a process keeps working and holding its files, yet `surec_baslangici` answers none, so a caller takes a live process for a dead one. A process in this situation should still be reported as running, with the same value it had before its main thread finished. A process that has really ended but is not yet reaped must still give none, and `posix::baslangic_degeri` must keep its present answers.

`surec_baslangici` passes the text of `/proc/<pid>/stat` and the trimmed boot id to `posix::baslangic_degeri` and returns whatever that gives. `baslangic_degeri` refuses the states Z, X and x, and its comment explains Z as "ended, not yet reaped by its parent". That explanation is incomplete. The state in this file belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` while other threads go on, Linux keeps it as a zombie until the last of them ends, so the file says Z for a process that still runs.

The contract of the `Sistem` query asks for a value that is equal for the same process whenever it is asked, and none for a process that has ended, a zombie included. A process with running threads has not ended, so answering none breaks the first half of that. The stat text alone probably should not decide this. `baslangic_degeri` is documented to give none for a zombie, and the tests pin that for dead states. The extra question therefore belongs in `surec_baslangici`, which knows the pid and can look further.

The place to look is `/proc/<pid>/task`, which has one folder per thread, each with its own `stat` in the same format. If any of those texts gets a value from `baslangic_degeri`, that thread runs, and so does the process. This reuses the existing rule for which states count as ended. The stat line also has a thread count, which would save the directory walk. However, it says nothing about the state of the counted threads, and using it inside `baslangic_degeri` could change the answer for a Z line that callers expect to give none.

The returned value must come from the main thread's line, not from the thread that turns out to be alive. Other threads start later and have their own start ticks, so using theirs would make one process look like another. The main thread's entry keeps its start ticks while it is a zombie, so I need the same parsing with Z accepted. I move the body into an internal `degeri_coz` with a `zombi_olur` parameter, and `baslangic_degeri` becomes a call that passes `false`. Its signature and its results stay as they are, and X and x are refused with either setting.

Take process 4242 with start ticks 123456, whose main thread has finished while thread 4243 sleeps. Its stat says Z, so the present code returns none. With the change, `baslangic_degeri` still gives none for that text, but `degeri_coz` with `true` gives a value, and the entry for 4243 says S. The caller gets exactly the number it got when the main thread was in state S, because the state never enters the value. If 4242 is instead a plain zombie, its only task entry also says Z, and the answer remains none.

The walk has to tolerate threads that end while it runs. A `stat` that no longer opens gives no text, and an empty text does not parse, so both simply do not count as running. The directory iterator takes a `std::error_code` in its constructor and in `increment`, because the queries of `Sistem` are not supposed to fail. If the folder cannot be listed, the answer is none, as today. The walk happens only after the ordinary answer is none and the main line parses with Z accepted, so the usual running process costs nothing more.

Callers can notice one consequence beyond the main case. When a process with many threads is killed, its main thread may become a zombie slightly before the others are gone, and during that moment the process now still counts as running. I think that is right, since the remaining threads can still hold its files. There is also a tiny window in which the pid is reaped and reused between the two reads; the old value could then be returned once, and the next query corrects it.

A test should start a child that creates a thread and then leaves its main thread with `pthread_exit`. The value asked before and after that point should be equal. After the child is killed but not yet reaped, the answer should become none once its threads are gone. The existing checks that Z and the other dead states give `std::nullopt` from `baslangic_degeri` should stay untouched, because they guard the pure parser's side of the split.

@@ -1,8 +1,11 @@
 // Whether a process still runs, and which process it is: /proc/<pid>/stat gives its
 // state and its start in clock ticks since boot; together with the boot id that
 // names one process for as long as the machine is up, whatever the wall clock does.
+// The state there is the main thread's alone; when that thread has ended,
+// /proc/<pid>/task tells whether others of the process still run.
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -48,7 +51,25 @@
 
 namespace posix {
 
-std::optional<std::uint64_t> baslangic_degeri(std::string_view stat, std::string_view boot_id) {
+namespace {
+
+// Whether any thread of the process still runs. Each has a stat of its own under
+// task/, in the format of the process's; one that ends meanwhile does not count.
+bool calisan_is_parcacigi_var_mi(std::uint32_t pid, std::string_view boot_id) {
+  std::error_code hata;
+  std::filesystem::directory_iterator gorev(fmt::format("/proc/{}/task", pid), hata);
+  for (; !hata && gorev != std::filesystem::directory_iterator{}; gorev.increment(hata)) {
+    const auto stat = oku((gorev->path() / "stat").string(), kAzamiStatBaytlari);
+    if (stat && baslangic_degeri(*stat, boot_id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start value in the stat text; with zombi_olur also for a thread in state Z.
+std::optional<std::uint64_t> degeri_coz(std::string_view stat, std::string_view boot_id,
+                                        bool zombi_olur) {
   // The command name stands in parentheses and may itself hold ") ", so the fields
   // begin after the last ')'.
   const std::size_t kapanis = stat.rfind(')');
@@ -79,8 +100,10 @@
       break;
     }
   }
-  // Z: ended, not yet reaped by its parent; X (x on old kernels): being torn down.
-  if (durum.size() != 1 || durum == "Z" || durum == "X" || durum == "x" || baslangic.empty()) {
+  // Z: ended, not yet reaped by its parent, or a main thread that ended before the
+  // other threads of its process; X (x on old kernels): being torn down.
+  if (durum.size() != 1 || (durum == "Z" && !zombi_olur) || durum == "X" || durum == "x" ||
+      baslangic.empty()) {
     return std::nullopt;
   }
   std::uint64_t tik = 0;
@@ -91,6 +114,12 @@
   }
   const std::uint64_t maske = (std::uint64_t{1} << kTikBitleri) - 1;
   return (fnv1a(boot_id) << kTikBitleri) | (tik & maske);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> baslangic_degeri(std::string_view stat, std::string_view boot_id) {
+  return degeri_coz(stat, boot_id, false);
 }
 
 }  // namespace posix
@@ -109,7 +138,16 @@
   while (!kimlik.empty() && (kimlik.back() == '\n' || kimlik.back() == ' ')) {
     kimlik.remove_suffix(1);
   }
-  return posix::baslangic_degeri(*stat, kimlik);
+  if (const auto deger = posix::baslangic_degeri(*stat, kimlik)) {
+    return deger;
+  }
+  // The main thread may have ended before the others: the process runs on, and its
+  // start is still the main thread's, so the value stays what it was.
+  const auto ana_deger = posix::degeri_coz(*stat, kimlik, true);
+  if (ana_deger && posix::calisan_is_parcacigi_var_mi(pid, kimlik)) {
+    return ana_deger;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
